A match scan given a horizon does not always stop there. An empty needle, or an overlapping scan chaining through a periodic needle, keeps reporting occurrences that end past it. A caller uses the horizon to bound one call's work, so these scans should stop there too, and a later call with a larger horizon should report the remaining occurrences.

In `advance`, `end` is the smaller of `horizon` and `n`, but it is computed only just before the general search. Two earlier paths never consult it. The `m == 0` branch returns `next_++` unconditionally, and the `chained_` branch goes straight to comparing the last `step_` bytes of the window at `next_`. In a long run of one byte, each match sets up the next chained test, so the horizon probably has no effect until the output is full or the haystack ends.

I compute `end` ahead of both branches and put the existing comparison, `end < next_ || m > end - next_`, in a small local lambda that all three paths share. Checking in the batch loop instead would be too late, because `next_` has already moved past the match by then. In the chained branch I return before the probe and the comparison, and leave both `chained_` and `next_` untouched. Clearing `chained_` would also be correct, but the next call would then compare a full window again, which is the cost that chaining avoids.

The chained check also requires `m <= n - next_`. When the window no longer fits in the haystack at all, the scan should finish as it does today, not look as if the horizon had stopped it. Without a horizon, `end` equals `n`, so the new chained condition can never hold, and the empty-needle check cannot fire either, because `done()` has already ruled out `next_ > n`. Callers that pass no horizon therefore get the same offsets.

Take 100 bytes of 'a', an overlapping needle of 20 'a' with `step_` 1, and a horizon of 30. Once chained, the present code can go on to offset 80, given room in the output. The new code stops after offset 10, since the window at 11 ends at 31. An empty needle over 5 bytes with horizon 2 now yields 0 to 5, and will yield 0, 1, 2. A test should pin down both cases, then repeat the call with a larger horizon and check that the remaining offsets follow without gaps or repeats.

@@ -57,13 +57,24 @@
     if (done()) {
         return SearchResult::not_found();
     }
+    // Whether the window at next_ ends past the horizon (or the haystack).
+    const std::size_t end = horizon < n ? horizon : n;
+    const auto cut_short = [&] { return end < next_ || m > end - next_; };
     if (m == 0) {
+        if (cut_short()) {
+            return SearchResult::not_found();
+        }
         return SearchResult::at(next_++);
     }
     if (chained_) {
         // The window at next_ repeats the last match shifted by the period:
         // only its last step_ bytes are new.
         assert(periodic_overlap_ && step_ < m);
+        if (m <= n - next_ && cut_short()) {
+            // The chain still holds: a call with a horizon that reaches the
+            // window's end goes on from here.
+            return SearchResult::not_found();
+        }
         QARVO_PROBE_COMPARED(step_);
         const auto added_matches = [&] {
             const std::uint8_t* const added = haystack_.data + next_ + (m - step_);
@@ -85,8 +96,7 @@
         next_ = n + 1;
         return SearchResult::not_found();
     }
-    const std::size_t end = horizon < n ? horizon : n;
-    if (end < next_ || m > end - next_) {
+    if (cut_short()) {
         return SearchResult::not_found();  // cut short: nothing ends by the horizon
     }
     const ByteRange rest{haystack_.data + next_, end - next_};
